The background tests accept a picture that sits in the wrong place. Where they claim that the picture covers the camera's view, they mostly compare sizes, so a picture that is large enough but shifted to one side passes while part of the view is bare. The neutral and disabled node checks also do not notice when the node stands beside the picture, and the second round of the disabled node test does not confirm that the level changed. These tests should fail in such cases, because an uncovered border is exactly what they are meant to catch. No existing check may become weaker.

The background tests state in their comments that the picture covers the view, but what they measure is mostly its extent. After the screen turns, the test takes the picture's `WorldBounds()` and compares half of `size.x` and half of `size.y` with the paused view. Neither comparison uses `center`, so the position of the picture plays no part in the result. The colour test has the same gap: under the comment that the picture covers the camera's view exactly, it checks only the height and the aspect ratio.

A concrete case shows the consequence. Take the turned screen of 720 by 1280 with a paused orthographic size of about 14.89 and a camera at x = 4. Half the width of the view is about 8.375, so the view runs from about -4.375 to 12.375. A picture of exactly that width centred at x = 6 runs from -2.375 to 14.375. Its half width is still 8.375, so the present `EXPECT_GE` passes although a strip two units wide on the left is bare. Comparing the left borders fails at once, because -2.375 is not at or below -4.375 plus the tolerance.

The level change test does look at a position, since it asks whether the picture contains x = 30, but one point is weak evidence. Suppose the new view has an orthographic size of 15 on a 1280 by 720 screen and is centred at x = 15. Its half width is about 26.67, so it reaches x = 41.67. A picture that took on the new size but stayed centred at x = 4 would end at about 30.67. It would still contain x = 30 and have the right height, so both present checks would accept it while about eleven units on the right were uncovered.

The fix is to compare the rectangle that the camera shows with the rectangle of the picture, border by border. I derive the view from the camera's position, an orthographic size and the current screen's aspect. Passing the size in matters, because the turned screen test asks about the paused view while the match is still in the playing view, whereas the other places ask about the view in effect at that moment.

I considered adding only a comparison of the two centres next to each size check. That would work where the picture matches the view exactly, but the turned screen test deliberately allows a larger picture, and a larger picture may be slightly off centre and still cover everything. Comparing borders expresses the actual requirement, and it also names the side that is bare when a check fails.

`Bounds::Contains` on the two corners of the view would be shorter, but it has no tolerance. The picture is meant to match the view exactly in some tests, so rounding alone could put a corner just outside. I therefore allow 1e-3 on each border. For the turned screen this is no looser than before: if both opposite borders are within 1e-3, half the size is short by at most 1e-3, which is the margin the present checks give. The exact size checks in the colour and level change tests stay next to the new border checks, because covering the view does not by itself rule out a picture that is too large.

The z coordinate needs care. The picture is flat and the camera stands at another depth, so the view and the picture are compared only in x and y. For the question whether a point lies on the picture, I give the point the picture's own z, which is what the level change test already does for x = 30. That test can then ask about both ends of its level in the same way.

The node colour checks have a related weakness. The neutral underlay and the disabled node's sprite are compared with `GetPixelColorAtPosition` at the same place. The game presumably sets those colours through the same function, so both sides can agree even when the point is beside the picture. `Texture` reads the nearest edge pixel for coordinates outside the image, so a position off the picture probably still yields a plausible colour and not an error. Asking first whether the node stands on the picture makes the colour comparison mean what it says.

The disabled node test walks through two levels by calling `PlayNextLevel` at the end of each round, but nothing confirms that the second round is on the other level. If the change did nothing, the second round would repeat the first and pass. Comparing `CurrentLevelData().Id` with 2 plus the round number closes that gap, and the same round then also checks that the picture covers the current view.

In the turned screen test I keep the literal 720 to 1280 ratio as a check on the derived view. Without it, the expected width would come entirely from the screen object, and a screen that had not really turned would go unnoticed at that point. I also check the coverage again after `PauseGame`, once the camera has reached the paused size. The comment there promises that a later pause shows no uncovered border, so the test should look at the view after the pause as well as predict it.

The new expectations should hold with the program as it stands. `BackgroundScript` is described as stretching the picture over the camera's view, and the background is found on the camera's object or below it, so it most likely moves with the camera. The nodes concerned lie inside the framed level, and the view is framed around that level. I rely on no particular picture or tint, since those are chosen per level.

What the tests should pin down after this is the placement of the picture: for the first view, for a level change, for each round of the disabled node test, and for a turned screen both before and after the pause. The helpers stay in the file's anonymous namespace beside the existing accessors, and they use only the camera, the screen and the bounds that these tests already read. Nothing outside the tests has to change.

@@ -52,6 +52,34 @@
     return *MainCamera(match).Object().GetComponentInChildren<BackgroundScript>();
 }
 
+// The rectangle that the camera shows at `orthographicSize` on the screen as it is now. Only x and
+// y have a meaning; the depth is left at 0.
+engine::Bounds ViewAt(MatchFixture& match, float orthographicSize) {
+    const engine::Screen& screen = match.engine->GetScreen();
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    const engine::Vector3 at = MainCamera(match).Object().Position();
+    const float height = 2.0f * orthographicSize;
+    return {{at.x, at.y, 0.0f}, {height * aspect, height, 0.0f}};
+}
+
+// Compares the borders one by one, because a picture that is large enough but off the camera's
+// centre still leaves one side of the view bare. A larger picture is accepted.
+void ExpectPictureCovers(MatchFixture& match, const engine::Bounds& view) {
+    const engine::Bounds picture = Background(match).BackgroundRenderer()->WorldBounds();
+    EXPECT_LE(picture.Min().x, view.Min().x + 1e-3f) << "left border";
+    EXPECT_GE(picture.Max().x, view.Max().x - 1e-3f) << "right border";
+    EXPECT_LE(picture.Min().y, view.Min().y + 1e-3f) << "lower border";
+    EXPECT_GE(picture.Max().y, view.Max().y - 1e-3f) << "upper border";
+}
+
+// Whether the point lies on the picture. The picture's own z is used for it, so only x and y decide
+// the result.
+bool OnPicture(MatchFixture& match, engine::Vector3 point) {
+    const engine::Bounds picture = Background(match).BackgroundRenderer()->WorldBounds();
+    point.z = picture.center.z;
+    return picture.Contains(point);
+}
+
 // Nodes spread over x 0..8 and y 0..6, on level `id`.
 LevelData Rectangle(std::int32_t id = 2) {
     // Links are listed from both ends and form the chain 0-1-2-3. Nodes 0 and 3 are not linked, so
@@ -115,16 +143,18 @@
     EXPECT_NEAR(MainCamera(*match).orthographicSize, camera.PlayCameraSize(), 1e-4)
         << "the running view at once";
     // The background covers the wider, paused view of the new shape.
-    const engine::Bounds cover = Background(*match).BackgroundRenderer()->WorldBounds();
+    const engine::Bounds pausedView = ViewAt(*match, camera.PauseCameraSize());
     // An orthographic size is half the view's height, so multiplying by the aspect gives half its
-    // width: about 14.89 * 0.5625 = 8.37. The picture is already large enough for the paused view
-    // while the match still runs in the narrower one, so a later pause shows no uncovered border.
-    const float pausedHalfWidth = camera.PauseCameraSize() * 720.0f / 1280.0f;
-    EXPECT_GE(cover.size.x * 0.5f, pausedHalfWidth - 1e-3f);
-    EXPECT_GE(cover.size.y * 0.5f, camera.PauseCameraSize() - 1e-3f);
+    // width: about 14.89 * 0.5625 = 8.37.
+    EXPECT_NEAR(pausedView.size.x * 0.5f, camera.PauseCameraSize() * 720.0f / 1280.0f, 1e-3f);
+    // The picture already covers the paused view while the match still runs in the narrower one, so
+    // a later pause shows no uncovered border.
+    ExpectPictureCovers(*match, pausedView);
     match->Controller().PauseGame();
     match->RunGameSeconds(3.0);
     EXPECT_NEAR(MainCamera(*match).orthographicSize, camera.PauseCameraSize(), 1e-3);
+    // The view that is really shown after the pause, not only the one predicted above.
+    ExpectPictureCovers(*match, ViewAt(*match, MainCamera(*match).orthographicSize));
 }
 
 TEST(CameraZoomTest, TakesTheSameWallTimeAtEveryGameSpeed) {
@@ -286,6 +316,8 @@
     // The picture covers the camera's view exactly.
     EXPECT_NEAR(area.size.y, 2.0f * MainCamera(*match).orthographicSize, 1e-3f);
     EXPECT_NEAR(area.size.x, area.size.y * 1280.0f / 720.0f, 1e-3f);
+    // The right size alone would also fit a picture that is shifted to one side.
+    ExpectPictureCovers(*match, ViewAt(*match, MainCamera(*match).orthographicSize));
 
     struct Probe {
         float u;
@@ -303,6 +335,9 @@
     }
     // A neutral node is underlaid with the picture's colour where it stands.
     NodeController& neutral = match->Node(2);
+    // Checked first, since a texture read outside its image gives the nearest edge pixel: equal
+    // colours do not show that there is any picture under the node.
+    EXPECT_TRUE(OnPicture(*match, neutral.Object().Position()));
     // Both the colour shown now and the default the node keeps are checked, since they are
     // separate values.
     EXPECT_EQ(neutral.Visual()._underlay->color.ToColor32(),
@@ -338,9 +373,12 @@
     EXPECT_EQ(inits, 1);
     const engine::Bounds area = Background(match).BackgroundRenderer()->WorldBounds();
     EXPECT_NEAR(area.size.y, 2.0f * MainCamera(match).orthographicSize, 1e-3f);
-    // The second level reaches x = 30, far outside the first one. The picture's own z is used for
-    // the point, so only x and y decide the result.
-    EXPECT_TRUE(area.Contains({30.0f, 0.0f, area.center.z}));
+    // The second level reaches from x = 0 to x = 30, far outside the first one.
+    EXPECT_TRUE(OnPicture(match, {0.0f, 0.0f}));
+    EXPECT_TRUE(OnPicture(match, {30.0f, 0.0f}));
+    // A picture that grew but stayed centred on the first level could still reach x = 30, so the
+    // whole view is compared as well.
+    ExpectPictureCovers(match, ViewAt(match, MainCamera(match).orthographicSize));
 }
 
 TEST(BackgroundTest, ADisabledNodeIsCutOutOfTheBackgroundOnEveryLevel) {
@@ -366,6 +404,12 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->color.ToColor32(),
                   Background(match).GetPixelColorAtPosition(sprite->Object().Position()).ToColor32());
+        // Without this, a level change that did nothing would let the second round repeat the
+        // first one and pass.
+        EXPECT_EQ(match.Controller().CurrentLevelData().Id, 2 + level);
+        // The colour only counts as the background's if the picture really lies under the node.
+        EXPECT_TRUE(OnPicture(match, sprite->Object().Position()));
+        ExpectPictureCovers(match, ViewAt(match, MainCamera(match).orthographicSize));
         match.Controller().PlayNextLevel();
         match.Step(2);
     }
